In the paragraph editor, a marked block is remembered by line number only, so it stops matching the text as soon as the text changes around it. A new line, a split, a deletion, a paragraph join, a paste or an edit that re-wraps a line leaves the block on other lines than the user marked, and copying then takes the wrong text. The block should stay with the marked text through these operations. It should take in lines inserted inside it and both parts of a split marked line, and disappear when its only line is removed.

The block is a `LineBlock`, a pair of display-line indexes, and it shares the file-level state with the editor. The comment above it already admits half of the problem: deleting lines can leave the block past the end of the text, and `BlockValid` is the answer to that. `BlockValid` can only tell whether the indexes are in range. It cannot tell whether they still refer to the lines that the user marked, and that is the more common failure.

The cause is the same in each operation that changes the number of lines. `newLine` calls `NewLineAt` and speaks. `splitLine` inserts the rest of the line after the current one. `deleteLine` and `joinParagraphs` leave the list shorter or differently wrapped. `paste` inserts the wrapped pieces and moves `ed.current` so that the position stays on the same text. `editCurrentLine` re-wraps and moves the cursor with `followCursor`. The position is looked after in the last two, but none of these functions touches `block`.

Take ten lines, 0 to 9, with lines 4 to 6 marked, and a new line inserted at index 2 in front of a paragraph. The marked lines are now at 5 to 7, but the block still says 4 to 6. It therefore covers the old lines 3 to 5: one line that was never marked has come in and the last marked one has dropped out. `BlockValid` accepts this, because 6 is still a line. With the new lines, `newLine` passes the growth of one line to `shiftBlock`, both ends are at or after index 2, and the block becomes 5 to 7.

A simpler cure would be to clear the block whenever the line count changes. That would stop wrong copies, but the user would have to mark the block again after every small correction, and marking by ear is slow work in a spoken editor. `paste` already shows the better principle for the position, namely that the index moves with the text, so I apply the same principle to the block.

For plain insertions the rule is short: an end at or after the insertion index moves down by the number of inserted lines. A line inserted in front of the first marked line therefore stays outside, and a line inserted between the two ends makes the block grow. An unmarked end is -1 and is below every index, so it is left alone. `newLine` measures the growth instead of assuming one line, because `NewLineAt` only removes the mark when the index holds a continuation line, and then nothing must move.

A split needs one more step. The second half goes in at `ed.current + 1`, so the insertion rule alone would leave it outside a block that ends on the current line, although its text was marked. After the shift, `block.last` can equal `ed.current` only if the block ended on the split line, so in that case I extend it by one. When the cursor column is 1, `splitLine` hands over to `newLine`, and the empty line goes in above the marked text and outside a block that starts there.

For a removal, a start on the removed line keeps its index, because the following line now has that index. An end on the removed line moves up to the line before it. If both ends are on that line, the block has no text left and I reset it, since a start without its text could otherwise be combined with an end marked later. `deleteLine` does this only for `LineDeletion::Removed`, because emptying the last line changes no index.

Re-wrapping is the harder part, since text flows between the lines and a line index means little afterwards. Adjusting by the line count alone is tempting, but it fails when the block ends in the middle of a paragraph: a longer first line pushes marked words into the next line, and the count may not change at all. `followCursor` already solves this for the cursor by counting characters through the re-wrapped lines. I take that walk out into `placeOf` and use it for the cursor and for both ends of the block.

So before a re-wrap I record how many characters precede the first character of the first marked line, and how many precede the last character of the last one. Afterwards each end goes to the line that now holds its character. Ends below the re-wrapped lines simply shift by the change in the number of lines. In `editCurrentLine` the measurement has to come after the edited text is stored, because only then do the offsets describe the same characters before and after `RewrapFrom`.

Here is an example with a window 10 columns wide. Line 3 is a paragraph of its own and is the whole block, and its text is edited to "casa amarela", 12 characters. The re-wrap gives "casa" and a continuation line with " amarela". At present the block stays at 3 to 3, so it holds only "casa". With the new lines the last character has offset 11. `placeOf` passes the 4 characters of the first line, stops on the second with 7 left, and the block becomes 3 to 4.

The join has its own difficulty. It re-wraps from the line just above the joined paragraph, which is the place the existing comment in `joinParagraphs` describes, and it probably puts a blank between the two texts. That blank is not in the earlier count. I therefore compare the total length before and after, and add the difference to the offset of any end that was below the first re-wrapped line. A refused join returns a negative index before the block is touched. For the first paragraph I keep the measured start at 0, so that no line at index -1 is read.

One consequence should be stated openly. The block consists of whole display lines, so when a marked character lands on a line shared with unmarked text, that whole line becomes part of the block. Repeated edits inside a paragraph can therefore widen a block that covers only part of it, and shortening the text again does not narrow it. I prefer this to the opposite error, in which marked text silently falls out before a copy or a move.

`followCursor` must give what it gives now. The old loop stops at the first line whose length exceeds the remaining offset, or at the last produced line, and `placeOf` stops at the same points and returns the same remainder. The comment on `block` also has to change, since deletions no longer push it past the end. The `BlockValid` test is still needed, because a block may have only one end marked.

Tests should mark a block, change the text and look at what gets copied. I would pin down a new line above and inside the block, a split of its last line, a removal above it and of its only line, a paste above it, an edit that turns a marked line into two, and a join with the block in the joined paragraph. A block that lies wholly above the change should keep its lines. What I still have to check is that the block command adjusts its own insertions, which its by-reference use of the block suggests.

@@ -88,8 +88,9 @@
 };
 
 Editor ed;
-// Deleting lines can leave the block past the end of the text, so it is tested with BlockValid
-// before it is drawn or copied.
+// The ends are indexes of display lines, so the line commands, the paste and the re-wrap after an
+// edit move them along with the marked text. An end may still be unmarked (-1), so the block is
+// tested with BlockValid before it is drawn or copied.
 LineBlock block;
 
 TextLines& text() { return *ed.lines; }
@@ -181,10 +182,110 @@
   afterMoveDown();
 }
 
+// ---- Block and re-wrap --------------------------------------------------------------------
+
+// The lines from index on have moved by count places (up when it is negative). An unmarked end is
+// -1 and stays so.
+void shiftBlock(int index, int count) {
+  if (block.first >= index) block.first += count;
+  if (block.last >= index) block.last += count;
+}
+
+// The line at index is gone. A start on it passes to the line after it, which now has its index;
+// an end on it passes to the line before. A block of that line alone disappears.
+void blockLineRemoved(int index) {
+  if (block.first == index && block.last == index) {
+    block = {};
+    return;
+  }
+  if (block.first > index) --block.first;
+  if (block.last >= index) --block.last;
+}
+
+// The index after the last line of the paragraph that holds the line at index.
+int paragraphEnd(int index) {
+  ++index;
+  while (index <= lastLine() && IsContinuation(line(index))) ++index;
+  return index;
+}
+
+// The characters in lines index .. end - 1, without the marks.
+int textLength(int index, int end) {
+  int length = 0;
+  for (; index < end; ++index) length += static_cast<int>(LineText(line(index)).size());
+  return length;
+}
+
+// A character's display line and the number of characters before it there.
+struct TextPlace {
+  int index = 0;
+  int offset = 0;
+};
+
+// The place of the character that has offset characters before it, counted from the start of the
+// line at index through count lines; an offset past their text belongs to the last of them.
+TextPlace placeOf(int index, int count, int offset) {
+  const int last = index + count - 1;
+  for (; index < last; ++index) {
+    const int length = textLength(index, index + 1);
+    if (offset < length) break;
+    offset -= length;
+  }
+  return {index, offset};
+}
+
+// The block's ends inside lines index .. end - 1, taken before these are re-wrapped: the
+// characters before the block's first character and before its last one.
+struct BlockPlace {
+  int index = 0;
+  int end = 0;
+  int length = 0;     // of the text in these lines
+  int lineCount = 0;  // of the whole list
+  int first = 0;
+  int last = 0;
+};
+
+BlockPlace blockBeforeWrap(int index, int end) {
+  BlockPlace place;
+  place.index = index;
+  place.end = end;
+  place.length = textLength(index, end);
+  place.lineCount = lastLine() + 1;
+  if (block.first >= index && block.first < end) place.first = textLength(index, block.first);
+  if (block.last >= index && block.last < end) {
+    const int lastLength = textLength(block.last, block.last + 1);
+    place.last = textLength(index, block.last) + std::max(lastLength - 1, 0);
+  }
+  return place;
+}
+
+// Puts each end on the line that now holds its character; ends below the re-wrapped lines move
+// with their lines.
+void blockAfterWrap(const BlockPlace& place) {
+  const int grown = lastLine() + 1 - place.lineCount;
+  const int produced = place.end - place.index + grown;
+  // A join may change the text where the paragraphs meet (a blank between them), which moves
+  // everything after the first line.
+  const int added = textLength(place.index, place.index + produced) - place.length;
+  const auto follow = [&](int& marked, int offset) {
+    if (marked >= place.end) {
+      marked += grown;
+    } else if (marked >= place.index) {
+      if (marked > place.index) offset += added;
+      marked = placeOf(place.index, produced, offset).index;
+    }
+  };
+  follow(block.first, place.first);
+  follow(block.last, place.last);
+}
+
 // ---- Line commands ------------------------------------------------------------------------
 
 void newLine(int index) {
+  const int lastBefore = lastLine();
   NewLineAt(text(), index);
+  // No line is added when a continuation line only loses its mark.
+  shiftBlock(index, lastLine() - lastBefore);
   SpeakText(said("Nova linha"));
 }
 
@@ -208,18 +309,27 @@
   // The insertion may move the whole vector, so the reference to the current line must not be used
   // after it.
   text().insert(text().begin() + ed.current + 1, std::move(rest));
+  shiftBlock(ed.current + 1, 1);
+  // Both halves of a marked line stay in the block.
+  if (block.last == ed.current) ++block.last;
   SpeakText(said("Linha quebrada"));
 }
 
 void deleteLine() {
-  if (DeleteLineAt(text(), ed.current) == LineDeletion::AlreadyEmpty) {
+  const LineDeletion deletion = DeleteLineAt(text(), ed.current);
+  if (deletion == LineDeletion::AlreadyEmpty) {
     SpeechClick();
     return;
   }
+  if (deletion == LineDeletion::Removed) blockLineRemoved(ed.current);
   SpeakText(said("Linha removida"));
 }
 
 void joinParagraphs() {
+  // The re-wrap begins on the line above the paragraph. The first paragraph has none, but there
+  // the join is refused and the measure is not used.
+  const int above = std::max(ParagraphStart(text(), ed.current) - 1, 0);
+  const BlockPlace marked = blockBeforeWrap(above, paragraphEnd(ed.current));
   // The result is the line just above the joined paragraph's old start, which is where the joined
   // text now begins or passes through.
   const int joined = JoinWithPrevious(text(), ed.current, ed.width);
@@ -228,6 +338,7 @@
     SpeakText(said("Não posso juntar dois parágrafos aqui"));
     return;
   }
+  blockAfterWrap(marked);
   ed.current = joined;
   SpeakText(said("Parágrafos juntados"));
 }
@@ -250,8 +361,10 @@
     std::move(pieces.begin(), pieces.end(), std::back_inserter(wrapped));
   }
   text().insert(text().begin() + ed.current, wrapped.begin(), wrapped.end());
-  // Keeps the position on the same text: three pasted lines move current from 5 to 8.
-  ed.current += static_cast<int>(wrapped.size());
+  // Keeps the block and the position on the same text: three pasted lines move current from 5 to 8.
+  const int count = static_cast<int>(wrapped.size());
+  shiftBlock(ed.current, count);
+  ed.current += count;
 }
 
 // The name is asked for once and then kept, so later saves go to the same file; Ctrl+F2 empties it
@@ -355,16 +468,9 @@
 
 // After an edit the current line follows the cursor into the line the re-wrap put it in.
 void followCursor(int produced) {
-  int offset = ed.exitColumn - 1;
-  for (int k = 0; k < produced; ++k) {
-    const int length = static_cast<int>(LineText(line(ed.current + k)).size());
-    if (offset < length || k == produced - 1) {
-      ed.current += k;
-      ed.exitColumn = offset + 1;
-      return;
-    }
-    offset -= length;
-  }
+  const TextPlace place = placeOf(ed.current, produced, ed.exitColumn - 1);
+  ed.current = place.index;
+  ed.exitColumn = place.offset + 1;
 }
 
 // Edits the current line; answers the key that ended the edit.
@@ -383,7 +489,11 @@
   ed.exitColumn = FieldEditLastCursor();
   if (continuation) edited.insert(edited.begin(), ContinuationMark);
   line(ed.current) = std::move(edited);
-  followCursor(RewrapFrom(text(), ed.current, ed.width));
+  // Measured with the edited text in place, so the re-wrap moves the same characters.
+  const BlockPlace marked = blockBeforeWrap(ed.current, paragraphEnd(ed.current));
+  const int produced = RewrapFrom(text(), ed.current, ed.width);
+  blockAfterWrap(marked);
+  followCursor(produced);
   // One byte stands for both kinds of key: a code that is not among the ending characters is taken
   // as extended.
   return {!editEndCharacter(key), key};
